Making the resampler's filter weights does more work than it needs. The first kernel fills a 320 KB sample table and evaluates the Bessel series twice for each sample. Each kernel then computes the weights of all its phases, although the filter is symmetric and a phase past the middle mirrors one before it. Build the weights from a much smaller table and compute only half of the phases, with precision no worse than today. Weights may move by about 1e-7, and the kept weights of phase k must be exactly those of phase pPhases - k, reversed.

The weights come from one sampled curve. Shape holds theShapeSteps samples a period, 2048 today, and ShapeAt draws a straight line between the two samples around the requested point. With theHalfWidth at 20 periods, that makes 40,962 doubles, or about 320 KB. They are filled on the first call and kept for the rest of the process.

Filling the table is dearer than its size suggests. For each of the 40,960 samples in the loop, the lambda calls BesselI0 once for the window at that sample and once for BesselI0(theBeta), which is the same value every time. That makes 81,920 runs of a series, half of them redundant. All of this falls on whoever asks for the first weight.

The density is there only because the interpolation is linear. The error of a straight line grows with the square of the spacing, and near the centre the shape curves the most. At 2048 steps the error there reaches about 8.5e-8. That is already more than the spacing of float values just below 1, which is about 6e-8, so the large table is not even exact to the precision of the weights it feeds.

A cubic through four samples has an error that falls with the fourth power of the spacing. At 128 steps a period it stays under 2e-9, which is far below float rounding, and the table shrinks to 2,563 doubles, about 20 KB. Keeping the straight line at 128 steps would not do, because its error would grow 256 times to about 2e-5. Dropping the table and evaluating the sine and the Bessel series for every weight would be exact, but it would put a series run behind each weight of each row.

I choose the Lagrange cubic rather than a Hermite one with slopes taken from central differences. The Hermite version also reads four samples, but its estimated slopes leave a third-order error away from the midpoint. The Lagrange form costs the same reads and gives the full order.

Take the point 1/4096 of a period from the centre, where the true shape is about 0.95 x (1 - 8.9e-8). Today it falls halfway between samples 0 and 1, and the chord gives about 0.95 x (1 - 1.78e-7), which is low by about 8.5e-8. With 128 steps the same point lies 0.03125 of the way from the centre sample to the next, and the cubic is off by about 1.5e-10. On a sample itself, where the fraction is 0, the cubic returns that sample.

The four-point read needs a neighbour on each side, so the table has to start one step before the centre and end one step past theHalfWidth. Before the centre there is no difficulty, since the sine quotient and the window are both even. Past the end, 1 - window * window turns negative and std::sqrt would give NaN. The series for I0 contains only even powers, so I let the function take the square directly. A slightly negative square then continues the window smoothly, the loop test has to look at the magnitude of the term, and the square root disappears. The Bessel value at the centre is computed once before the loop.

The bound in ShapeAt has to keep its meaning, which is zero from theHalfWidth periods on and also for NaN, so I keep the negated comparison and write the limit from the constants instead of from the vector size. The largest index is then 2,559, and the fourth sample it reads is entry 2,562, the last one. There is no jump at that edge either, because theCutoff times 20 periods is 19, where the sine is zero.

The second saving is in the rows. An output at phase k past a frame sees the frames around it exactly as an output at pPhases - k does from the other side. The present loop nevertheless calls Compute for every phase. For 160 phases that is 160 rows, while phases 0 to 80 are enough and the other 79 are reversals. The loop in UseGrid runs from 0 to aFinePhases inclusive, so there even the last row has a partner, namely row 0. That also holds when aFinePhases is 1.

Reversing must not cover the whole row blindly. The filter reaches aBefore + 1 frames on either side, and aLength may be longer because the header promises a multiple of 8. Only the first 2 * (aBefore + 1) weights are reversed, and the remainder is filled with zeros. With aBefore at 19, weight i of phase k becomes weight 39 - i of phase pPhases - k. The source row always has a smaller phase than the target, so it is complete by the time it is read.

Callers get the same row layout, the same lengths and the same offsets from Weights and Between. The static Before, which SincResampler calls, has no part in this. What they can notice is a change of about 1e-7 in individual weights, and that mirrored rows now agree bit for bit. Today the two rows start from separately rounded offsets such as 1/3 and 2/3, so nothing guarantees that their last bits match. The equal-rate case returns before the loop and still gives the medium frame itself.

A test should check that, for an odd and an even phase count, each row from 1 on equals the reversal of its partner exactly over 2 * (GetBefore() + 1) weights, with zeros after them. It should use one scale whose length needs filling up and one whose length does not. It should also check that rows sum to 1 within float rounding, and compare a few weights with the windowed sinc evaluated directly in double, to a tolerance near 1e-7. An existing test that compares weights bit for bit with stored values would have to be checked, but one with a normal tolerance should probably pass unchanged.

@@ -12,8 +12,9 @@
 constexpr double theBeta = 10.0;
 // Where the response falls to half, as a fraction of the lower rate's half.
 constexpr double theCutoff = 0.95;
-// Samples of the filter's shape a period, between which it is interpolated.
-constexpr int theShapeSteps = 2048;
+// Samples of the filter's shape a period, between which it is interpolated: the cubic through
+// the four nearest stays within 2e-9 of the shape, below the rounding of the float weights.
+constexpr int theShapeSteps = 128;
 // The widest filter, for outputs at 1/1024 of the medium's rate or slower (40,960 weights): up
 // to there the filter reaches as far as the band asks, so that sound sped up that much leaves
 // no alias; beyond, it aliases rather than reading ever more of the medium for each output.
@@ -27,42 +28,56 @@
 // times fewer phases serve as well.
 constexpr int64_t theFineWeights = 256 * 40;
 
-// The modified Bessel function of order 0, by its series.
-double BesselI0(double pX) {
+// The modified Bessel function of order 0 at the square root of pSquare, by its series, which
+// has even powers only: a pSquare slightly below 0 continues it smoothly.
+double BesselI0OfRoot(double pSquare) {
     double sum = 1, term = 1;
-    for (int k = 1; term > sum * 1e-17; ++k) {
-        term *= (pX / (2 * k)) * (pX / (2 * k));
+    for (int k = 1; std::fabs(term) > sum * 1e-17; ++k) {
+        term *= pSquare / (4.0 * k * k);
         sum += term;
     }
     return sum;
 }
 
 // The filter at the lower rate: the shape at u periods from its centre, u from 0 to
-// theHalfWidth in theShapeSteps steps a period (and one more, 0, for the interpolation).
+// theHalfWidth in theShapeSteps steps a period, and one step more at either end for the
+// interpolation (2,563 samples for 20 periods). The centre is entry 1.
 const std::vector<double>& Shape() {
     static const std::vector<double> theShape = [] {
-        std::vector<double> shape(size_t(theHalfWidth) * theShapeSteps + 2, 0.0);
+        std::vector<double> shape(size_t(theHalfWidth) * theShapeSteps + 3);
         const double pi = 3.14159265358979323846;
-        for (size_t i = 0; i + 2 < shape.size(); ++i) {
-            const double u = double(i) / theShapeSteps, x = pi * theCutoff * u;
+        const double square = theBeta * theBeta, peak = BesselI0OfRoot(square);
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const double u = (double(i) - 1) / theShapeSteps, x = pi * theCutoff * u;
             const double window = u / theHalfWidth;
-            shape[i] = (i == 0 ? theCutoff : theCutoff * std::sin(x) / x) *
-                       BesselI0(theBeta * std::sqrt(1 - window * window)) / BesselI0(theBeta);
+            shape[i] = (i == 1 ? theCutoff : theCutoff * std::sin(x) / x) *
+                       BesselI0OfRoot(square * (1 - window * window)) / peak;
         }
         return shape;
     }();
     return theShape;
 }
 
-// The shape at pPeriods from the centre (any sign), interpolated linearly between its samples.
+// The shape at pPeriods from the centre (any sign), on the cubic through the two samples
+// before it and the two after.
 double ShapeAt(double pPeriods) {
-    const std::vector<double>& shape = Shape();
     const double at = std::fabs(pPeriods) * theShapeSteps;
-    if (!(at < double(shape.size() - 2)))
+    if (!(at < double(theHalfWidth * theShapeSteps)))
         return 0;
     const size_t i = size_t(at);
+    // The samples at -1, 0, 1 and 2 steps from step i, and the distances to them.
+    const double* samples = &Shape()[i];
     const double fraction = at - double(i);
-    return shape[i] + (shape[i + 1] - shape[i]) * fraction;
+    const double first = 1 + fraction, next = 1 - fraction, last = 2 - fraction;
+    return first * last * (next * samples[1] + fraction * samples[2]) / 2 -
+           fraction * next * (last * samples[0] + first * samples[3]) / 6;
+}
+
+// Makes the row of the output as far before the next medium frame as that of pRow lies past
+// its own: the filter being even, the same weights in reverse. It weighs pReach frames on
+// either side; zeros fill the row up to pLength.
+void Mirror(const float* pRow, int pReach, int pLength, float* pMirrored) {
+    std::fill(std::reverse_copy(pRow, pRow + 2 * pReach, pMirrored), pMirrored + pLength, 0.0f);
 }
 
 } // namespace
@@ -85,8 +100,14 @@
         aTable[size_t(aBefore)] = 1;
         return;
     }
-    for (int64_t phase = 0; phase < pPhases; ++phase)
-        Compute(double(phase) / double(pPhases), &aTable[size_t(phase * aLength)]);
+    // The phases past the middle mirror those before it.
+    for (int64_t phase = 0; phase < pPhases; ++phase) {
+        float* row = &aTable[size_t(phase * aLength)];
+        if (2 * phase <= pPhases)
+            Compute(double(phase) / double(pPhases), row);
+        else
+            Mirror(&aTable[size_t((pPhases - phase) * aLength)], aBefore + 1, aLength, row);
+    }
 }
 
 void TSincKernel::UseGrid(int64_t pGrid) {
@@ -94,8 +115,13 @@
         aFinePhases = std::max<int64_t>(theFineWeights / aLength, 1);
         aFine.resize(size_t((aFinePhases + 1) * aLength));
         aSlopes.resize(size_t(aFinePhases * aLength));
-        for (int64_t phase = 0; phase <= aFinePhases; ++phase)
-            Compute(double(phase) / double(aFinePhases), &aFine[size_t(phase * aLength)]);
+        for (int64_t phase = 0; phase <= aFinePhases; ++phase) {
+            float* row = &aFine[size_t(phase * aLength)];
+            if (2 * phase <= aFinePhases)
+                Compute(double(phase) / double(aFinePhases), row);
+            else
+                Mirror(&aFine[size_t((aFinePhases - phase) * aLength)], aBefore + 1, aLength, row);
+        }
         for (size_t i = 0; i < aSlopes.size(); ++i)
             aSlopes[i] = aFine[i + size_t(aLength)] - aFine[i];
     }
